The deflate benchmark reports sizes without checking that the compressed streams can be read back. A library that fails is printed with 0 bytes and no "larger" mark, so it looks like the best row in the table, and a broken stream of plausible size goes unnoticed. Please have every row's output inflated, geometry included, and compared with the exported files. The table should also give the CPU seconds that inflating takes. A row that fails should say so instead of showing figures, and the program should then exit with status 1, so its numbers can be trusted.

The benchmark exists to help choose a library and level, and it judges each one by CPU seconds and bytes. Both figures come from `Measure`, which takes the size that a compressor returns, adds `perFile` for the geometry's blocks and sums over the files. Nothing there looks at the bytes that were produced. The size is therefore a claim by the library and by the wrapper around it, and the table passes that claim on as a result.

The failure path makes this worse. When a compressor returns 0, `Measure` returns `{0, 0}`, and the printing loop treats those zeros like any other figures. The row then shows 0.000 CPU seconds, 0 bytes and 0.000 of zlib 6's size. The rate divides a nonzero total by zero seconds, so it prints as infinity. The comparison `f.bytes <= reference.bytes` holds for 0, so the row does not even get the "larger" mark. The worst possible outcome reads as a perfect score, and `main` still returns 0.

The quieter case is a stream that has a sensible length but is wrong. Take the example from the comment on `Measure`, two files that make 100 and 120 bytes with 30 bytes of geometry blocks each. That gives 280 bytes today, whether the 120-byte stream is sound or stops short of its last block. With the check, the sound pair still gives 280, while the broken one makes the row read "does not inflate to the file".

There is also a question of what to inflate. The simplest check takes each library's stream alone and compares it with the part of the file after the geometry. That would leave out the assumption on which the size accounting rests, namely that the geometry's blocks can stand in front of any library's output and form one valid stream. The sync flush is what should make this work, because it ends on a byte boundary without marking a last block. I want the benchmark to prove it, so I put the geometry's blocks in front of each stream and expect the entire event back.

Joining the two parts also makes the new timing fair. The whole-file rows inflate everything, geometry included. If the other rows inflated only the rest, their seconds would cover fewer bytes and would look better for no good reason. With the blocks in front, every row's inflating time covers the same output, which is the full size of the files. The MB/s column already uses that size for all rows.

This is why `Measure` has to receive the blocks themselves instead of their size. The parameter `perFile` becomes `geometry`, a vector whose `size()` supplies the same number as before, so the byte counts of working rows do not change. The two whole-file rows pass an empty vector, which adds 0 bytes and puts nothing in front. In `main`, `blocks` is the output buffer of the `Zlib` call, and it is probably larger than the result, since `headBlocks` is kept separately. I trim it to `headBlocks` before any row uses it, because stray bytes after the sync flush would corrupt every joined stream.

For inflating I use zlib for all rows. It is already included, it reads raw deflate when given negative window bits, and a single reader keeps the column comparable. Inflating each library's stream with that library's own decompressor would mix two questions, and a mistake shared by both halves of one library could pass. zlib is an independent judge for the libdeflate and isa-l rows, though of course not for its own two rows.

`Inflate` has to be strict about three things. The status must be `Z_STREAM_END`, so a stream without its final block fails. No input may be left over, so the size that was counted is exactly the size of the stream. The output must have the right length, which I check with one spare byte. For an event of 1000 bytes, `back` holds 1001, and a correct stream leaves `avail_out` at 1. A stream that gives 999 bytes leaves 2, and one that gives 1001 leaves 0, so both are rejected. The spare byte also covers an empty event, where `back` would otherwise be empty and `inflate` could be handed a null output pointer.

The content still has to be compared, because a stream of the right length can carry wrong bytes. I use `std::memcmp` rather than `std::equal`, since the event holds `char` and the buffer holds `unsigned char`. Where `char` is signed, an element-wise comparison would report a difference for every byte from 0x80 up, even though the bits agree. This needs `<cstring>`.

I do not want the check to disturb the compression timing. The timed rounds write into one reused buffer, `out`, so only the last file's stream survives them. Keeping a buffer per file would make the streams available later, but it would also change how memory is touched inside the timed loop, and the CPU seconds would no longer compare with earlier tables. I prefer to compress every file once more after `seconds` has been taken. That costs a fourth pass per row in elapsed time, which is acceptable for a tool that is run by hand.

In that later pass, the clock readings enclose only the calls to `Inflate`. The extra compression, the joining, the sizing of `back` and the comparison all fall outside. The stream is inflated `kRounds` times and the sum is divided by `kRounds`, the same averaging that the compression figure uses. One comparison after the last round is enough, because each round must report success and a successful round overwrites all of the event's bytes in `back`.

For failures I add a `failure` text to `Figures` instead of reading a meaning into zero bytes. It is null for a good row, and otherwise it says whether the library did not compress or its stream did not inflate to the file. The loop prints the row's name and that text, skips the figures, and remembers the failure for the exit status. The other rows are still printed, because one broken level says nothing about the rest.

The reference row needs separate treatment, because its byte count is the divisor of the last column. If zlib 6 itself failed, the other ratios would be divided by 0 and would mean nothing. In that case `main` writes the reason to stderr and returns 1 before it measures the other rows. This matches how the program already names itself in its error messages.

The new "inflate s" column goes between MB/s and bytes, so "larger" stays at the end of the line. Anything that reads the table by column position would have to follow, which still has to be checked. A test should run a small folder of files with a shared start and expect status 0 with figures in each row. A single file, where little or nothing may follow the common start, and files with no line in common deserve a run as well. A compressor that drops its last byte should make `Measure` report a failure, and one that returns 0 should do the same with the other text.

@@ -8,6 +8,10 @@
 // same detector geometry, which the gzip copies deflate once a run: each
 // library here compresses only the rest of every file, and its size counts
 // the geometry's blocks (zlib's best level, sync-flushed) once per file.
+//
+// zlib then inflates what every row made, behind the geometry's blocks where
+// the row left the geometry out, and the result must equal the file. A row
+// that fails says so in place of its figures, and the exit status is 1.
 #include <dirent.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -140,16 +145,38 @@
   };
 }
 
+// Inflates a raw deflate stream into out, which must be one byte longer than the data expected.
+// True if the stream is complete, ends where packed ends and leaves just that byte unused. The
+// spare byte shows a stream that gives too much, and keeps out from being empty, whose null
+// pointer zlib would refuse.
+bool Inflate(const std::vector<unsigned char>& packed, std::vector<unsigned char>& out) {
+  z_stream stream{};
+  // Raw deflate with a 32 KiB window, as all the compressors here write it.
+  if (inflateInit2(&stream, -15) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&stream, Z_FINISH);
+  const bool exact = stream.avail_in == 0 && stream.avail_out == 1;
+  inflateEnd(&stream);
+  return status == Z_STREAM_END && exact;
+}
+
 struct Figures {
   double seconds;
+  double inflateSeconds;
   std::size_t bytes;
+  // What went wrong, or null. The numbers mean nothing after a failure.
+  const char* failure;
 };
 
-// Compresses what follows the first skipped bytes of every event, and adds perFile to each result
-// for the blocks left out. Two files that make 100 and 120 bytes with a perFile of 30 count as
-// 280.
-Figures Measure(const std::vector<std::string>& events, std::size_t skipped, std::size_t perFile,
-                const Compress& compress) {
+// Compresses what follows the first skipped bytes of every event, and adds the size of geometry,
+// the deflate blocks of those skipped bytes, to each result. Two files that make 100 and 120 bytes
+// with 30 bytes of geometry count as 280. Then inflates geometry and result together, which must
+// give back the whole event.
+Figures Measure(const std::vector<std::string>& events, std::size_t skipped,
+                const std::vector<unsigned char>& geometry, const Compress& compress) {
   constexpr int kRounds = 3;
   std::vector<unsigned char> out;
   std::size_t bytes = 0;
@@ -160,11 +187,31 @@
     bytes = 0;
     for (const std::string& event : events) {
       const std::size_t made = compress(event.data() + skipped, event.size() - skipped, out);
-      if (made == 0) return {0, 0};
-      bytes += made + perFile;
-    }
-  }
-  return {(CpuSeconds() - start) / kRounds, bytes};
+      if (made == 0) return {0, 0, 0, "does not compress"};
+      bytes += made + geometry.size();
+    }
+  }
+  const double seconds = (CpuSeconds() - start) / kRounds;
+
+  // The rounds above overwrite one buffer, so every stream is made once more here. Only Inflate
+  // runs between the clock readings, not this compressing, the copying or the comparison.
+  double inflateSeconds = 0;
+  std::vector<unsigned char> stream;
+  std::vector<unsigned char> back;
+  for (const std::string& event : events) {
+    const std::size_t made = compress(event.data() + skipped, event.size() - skipped, out);
+    stream = geometry;
+    stream.insert(stream.end(), out.begin(), out.begin() + made);
+    back.resize(event.size() + 1);
+    bool inflated = true;
+    const double before = CpuSeconds();
+    for (int round = 0; round < kRounds; ++round) inflated = Inflate(stream, back) && inflated;
+    inflateSeconds += CpuSeconds() - before;
+    if (!inflated || std::memcmp(back.data(), event.data(), event.size()) != 0) {
+      return {0, 0, 0, "does not inflate to the file"};
+    }
+  }
+  return {seconds, inflateSeconds / kRounds, bytes, nullptr};
 }
 
 }  // namespace
@@ -183,9 +230,11 @@
   for (const std::string& event : events) total += event.size();
   const std::size_t head = CommonStart(events);
   std::vector<unsigned char> blocks;
-  // Done once, outside Measure, so no row's CPU time includes it; its size reaches the rows as
-  // perFile.
+  // Done once, outside Measure, so no row's CPU time for compressing includes it. The rows that
+  // skip the geometry count these blocks for each file and inflate them ahead of its own.
   const std::size_t headBlocks = Zlib(Z_BEST_COMPRESSION, true, events.front().data(), head, blocks);
+  // Only the bytes made may stand before another stream, not the rest of the buffer.
+  blocks.resize(headBlocks);
   std::printf("%zu files, %zu bytes; the geometry they begin with: %zu bytes, %zu deflated once\n", events.size(),
               total, head, headBlocks);
 
@@ -196,27 +245,39 @@
   };
   // Nothing is skipped or added here, because this row stands for files compressed whole. Its
   // bytes are the divisor of the last column for all rows.
-  const Figures reference = Measure(events, 0, 0, whole(Z_DEFAULT_COMPRESSION));
+  const Figures reference = Measure(events, 0, {}, whole(Z_DEFAULT_COMPRESSION));
+  if (reference.failure) {
+    std::fprintf(stderr, "bench_deflate_levels: zlib 6, whole files: %s\n", reference.failure);
+    return 1;
+  }
   struct Row {
     std::string name;
     Figures figures;
   };
   std::vector<Row> rows = {{"zlib 6, whole files", reference},
-                           {"zlib 1, whole files", Measure(events, 0, 0, whole(1))}};
+                           {"zlib 1, whole files", Measure(events, 0, {}, whole(1))}};
   for (int level = 1; level <= 7; ++level) {  // 8 and 9 take seconds for a few per cent
-    rows.push_back({"libdeflate " + std::to_string(level), Measure(events, head, headBlocks, Libdeflate(level))});
+    rows.push_back({"libdeflate " + std::to_string(level), Measure(events, head, blocks, Libdeflate(level))});
   }
   for (int level = 0; level <= 3; ++level) {
-    rows.push_back({"isa-l " + std::to_string(level), Measure(events, head, headBlocks, Isal(level))});
-  }
-  std::printf("%-22s %10s %9s %12s %14s\n", "", "CPU s", "MB/s", "bytes", "of zlib 6's");
+    rows.push_back({"isa-l " + std::to_string(level), Measure(events, head, blocks, Isal(level))});
+  }
+  std::printf("%-22s %10s %9s %10s %12s %14s\n", "", "CPU s", "MB/s", "inflate s", "bytes", "of zlib 6's");
+  bool failed = false;
   for (const Row& row : rows) {
     const Figures& f = row.figures;
+    // A failed row has no figures: its zeros would pass for the smallest and fastest of all.
+    if (f.failure) {
+      std::printf("%-22s %s\n", row.name.c_str(), f.failure);
+      failed = true;
+      continue;
+    }
     // The rate divides the full size of the files, geometry included, even for rows that skip it:
     // 200,000,000 bytes in 0.5 s print as 400 MB/s. The reference row itself shows 1.000 and no
     // mark.
-    std::printf("%-22s %10.3f %9.0f %12zu %13.3f%s\n", row.name.c_str(), f.seconds, 1e-6 * total / f.seconds, f.bytes,
-                static_cast<double>(f.bytes) / reference.bytes, f.bytes <= reference.bytes ? "" : "  larger");
-  }
-  return 0;
-}
+    std::printf("%-22s %10.3f %9.0f %10.3f %12zu %13.3f%s\n", row.name.c_str(), f.seconds, 1e-6 * total / f.seconds,
+                f.inflateSeconds, f.bytes, static_cast<double>(f.bytes) / reference.bytes,
+                f.bytes <= reference.bytes ? "" : "  larger");
+  }
+  return failed ? 1 : 0;
+}
